When several inputs reach the browser window between two frames, `PollEvents` loses the order in which they happened. Focus changes always come out first, then pointer events, then keys. A finger that goes down just before the page loses focus is therefore reported as `FocusLost` followed by `PointerDown`, and a key pressed before a click arrives after it. Pointer, key and focus events should come out in the order the page reported them, because the game acts on them in sequence. The rules for which mouse or finger acts as the pointer must stay the same.

The page hands its input over through three exported functions: `ballmaze_pointer`, `ballmaze_key` and `ballmaze_focus`. Each of them appends to its own vector: `g_pointers`, `g_keys` or `g_pageEvents`. The order within one vector is right, but nothing records how an entry in one vector relates in time to an entry in another. By the time `PollEvents` runs, that information is gone.

`PollEvents` then drains the three vectors one after another. It pushes everything from `g_pageEvents`, walks `g_pointers` and finally turns `g_keys` into `KeyDown` events. The output order is thus fixed by the kind of input and not by time. With a single input per frame nobody can tell the difference. With two or more of different kinds, the result is right only when they happen to arrive in that same order.

The consumers do depend on the order. Both the frame driver and the renderer's loop iterate over the result of `PollEvents` from front to back, so they see a sequence and presumably treat it as one. A slow frame makes the problem more likely, since more input piles up before the next call, and slow frames are quite plausible on a phone.

Take a concrete case: the page calls `ballmaze_pointer(0, 100, 200, 5)` and then `ballmaze_focus(0)` before the next frame, with no drag in progress. Today the result holds `FocusLost` followed by `PointerDown`, so the game hears of a drag starting after it has been told that the window lost focus. With one ordered queue the result is `PointerDown` followed by `FocusLost`, which is what happened. In both cases `touchFinger_` ends up as 5.

A second case involves the keyboard. A key goes down, then the mouse, whose id is -1, is pressed and released, all within one frame. Today the events come out as `PointerDown`, `PointerUp`, `KeyDown`. In arrival order they are `KeyDown`, `PointerDown`, `PointerUp`. If the key opens or closes a screen, the click now reaches the game after that key, in the order the page reported them.

The cure is to keep the order at the point where it is still known, in the exported functions. I want one vector, `g_inputs`, that all three append to, and one loop in `PollEvents` that walks it once. An alternative would be to keep the three vectors, stamp each entry with a sequence number and merge them when draining. That needs a counter and a three-way merge to rebuild something that a single `push_back` target gives for free.

The entries differ in shape: a pointer record carries coordinates and an id, a key is a `Key`, and a focus change is a `WindowEvent::Type`. A `std::variant` over those three types fits well, because the types are already distinct and each entry holds exactly one of them. A struct with a tag and every field side by side would also work, but it would leave unused members in each entry and let a reader pick up the wrong one. The code already relies on `std::filesystem`, so the standard library's variant and optional add no new requirement on the language version.

I could also build finished `WindowEvent` records inside the exported functions and let `PollEvents` simply return them. That does not work for pointers. Their position has to be mapped through `WindowPointToContent` with the canvas and content sizes, and the decision whether a pointer counts at all depends on `touchFinger_` and `mouseDown_`, which belong to the `Window`. The exported functions have no `Window` to ask, so the raw records must stay raw until the poll.

The pointer rules are the longest part of the present loop, nested three levels deep. Placed inside a loop that also handles keys and focus, they would bury the simple structure I want. I move them into a helper, `FollowPointer`, which takes the record and references to the finger and mouse state, and returns the event type or nothing. The loop then reads as one branch for each kind of entry, and the existing `pointer` lambda still does the mapping and the push.

The rules themselves must not shift, so I check each one. A mouse press counts only if no finger owns the drag and the button is not already held. A mouse move counts whenever no finger owns the drag, held button or not. A mouse release counts only if `mouseDown_` is set. The order in which the state changes and the event is pushed does not matter, because the lambda reads neither member.

For touch, a new finger is accepted only when the pointer is idle, and it then becomes `touchFinger_`. Moves and the release count only when the id matches the owning finger, and the release sets the id back to -1. A repeated down from the owning finger falls into the `p.id == touchFinger_` branch today and produces nothing. In the helper it fails the idle check and also produces nothing. A type other than 0, 1 or 2 yields no event either way.

Interleaving the kinds does not disturb the drag state, because key and focus entries neither read nor write `touchFinger_` or `mouseDown_`. The pointer entries keep their relative order, so the helper sees the same sequence of pointer records as the old loop did and makes the same decisions. A frame with only one kind of input gives exactly the result it gives today. Keys are still forwarded as whatever `KeyOfCode` returns, and the queue is still cleared once after the loop.

Two comments need care. The one above `PagePointer` claims to describe everything the listeners hand over, which should now be said of the queue. The one beside `g_pageEvents` mentions quit, although `ballmaze_focus` only pushes the two focus types there. The new comments describe the entry type and state that the queue is in arrival order and why, so that nobody later splits it by kind again for tidiness.

A test for this has to run in the browser build, since the three functions exist only there. It should open the window, call them in a mixed order and compare the event types from one `PollEvents` call. The down-then-focus-lost case and the key-then-click case pin the ordering. A second finger going down and lifting while the first still holds, with a key in between, pins the claim that the drag rules are untouched: only the first finger and the key may appear.

@@ -6,6 +6,8 @@
 #include <epoxy/gl.h>
 
 #include <filesystem>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -17,15 +19,17 @@
 namespace engine {
 namespace {
 
-// What the page's listeners (web/pre.js) hand over between two frames.
+// A pointer record as the page's listeners (web/pre.js) hand it over.
 struct PagePointer {
     int type;  // 0 down, 1 move, 2 up (a cancel comes as up)
     float x, y;  // CSS pixels from the canvas's top-left corner
     int id;      // the pointer's id; touch and pen are fingers, the mouse is -1
 };
-std::vector<PagePointer> g_pointers;
-std::vector<WindowEvent::Type> g_pageEvents;  // focus changes, quit
-std::vector<Key> g_keys;
+// One thing the page reported: a pointer record, a key going down or a focus change.
+using PageInput = std::variant<PagePointer, Key, WindowEvent::Type>;
+// What the page reported between two frames, oldest first. All kinds share one queue, so that a
+// tap before a focus loss, or a key before a click, reaches the game in that order.
+std::vector<PageInput> g_inputs;
 // The canvas stands for the SDL window while the page has one open.
 int g_page = 0;
 
@@ -41,6 +45,43 @@
     }
 }
 
+// The event a page pointer causes, or none when it does not act as the window's pointer. The same
+// rules as the SDL window: one pointer; the first finger down owns the drag until it lifts, and
+// the mouse and touch never pull it two ways at once. `touchFinger` (-1: none) and `mouseDown`
+// carry the drag from one record to the next.
+std::optional<WindowEvent::Type> FollowPointer(const PagePointer& p, int64_t& touchFinger, bool& mouseDown) {
+    const bool idle = touchFinger < 0 && !mouseDown;
+    const bool mouse = p.id < 0;
+    if (mouse) {
+        switch (p.type) {
+            case 0:
+                if (!idle) return std::nullopt;
+                mouseDown = true;
+                return WindowEvent::Type::PointerDown;
+            case 1:
+                if (touchFinger >= 0) return std::nullopt;
+                return WindowEvent::Type::PointerMove;
+            case 2:
+                if (!mouseDown) return std::nullopt;
+                mouseDown = false;
+                return WindowEvent::Type::PointerUp;
+            default: return std::nullopt;
+        }
+    }
+    if (p.type == 0) {
+        if (!idle) return std::nullopt;
+        touchFinger = p.id;
+        return WindowEvent::Type::PointerDown;
+    }
+    if (p.id != touchFinger) return std::nullopt;  // another finger than the one that drags
+    if (p.type == 1) return WindowEvent::Type::PointerMove;
+    if (p.type == 2) {
+        touchFinger = -1;
+        return WindowEvent::Type::PointerUp;
+    }
+    return std::nullopt;
+}
+
 void CssSize(double& w, double& h) {
     if (emscripten_get_element_css_size("#canvas", &w, &h) != EMSCRIPTEN_RESULT_SUCCESS) w = h = 0;
 }
@@ -50,11 +91,11 @@
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void ballmaze_pointer(int type, float x, float y, int id) {
-    engine::g_pointers.push_back({type, x, y, id});
-}
-EMSCRIPTEN_KEEPALIVE void ballmaze_key(int code) { engine::g_keys.push_back(engine::KeyOfCode(code)); }
+    engine::g_inputs.push_back(engine::PagePointer{type, x, y, id});
+}
+EMSCRIPTEN_KEEPALIVE void ballmaze_key(int code) { engine::g_inputs.push_back(engine::KeyOfCode(code)); }
 EMSCRIPTEN_KEEPALIVE void ballmaze_focus(int on) {
-    engine::g_pageEvents.push_back(on ? engine::WindowEvent::Type::FocusGained : engine::WindowEvent::Type::FocusLost);
+    engine::g_inputs.push_back(on ? engine::WindowEvent::Type::FocusGained : engine::WindowEvent::Type::FocusLost);
 }
 }
 
@@ -126,47 +167,26 @@
     }
     const PixelRect content = FitContent(dw, dh, maxAspect_);
     const int ww = static_cast<int>(cssW + 0.5), wh = static_cast<int>(cssH + 0.5);
-    for (WindowEvent::Type t : g_pageEvents) out.push_back({t});
-    g_pageEvents.clear();
     auto pointer = [&](WindowEvent::Type t, float x, float y) {
         WindowEvent e;
         e.type = t;
         e.position = WindowPointToContent(x, y, ww, wh, dw, dh, content);
         out.push_back(e);
     };
-    // The same rules as the SDL window: one pointer; the first finger down owns the drag until it
-    // lifts, and the mouse and touch never pull it two ways at once.
-    for (const PagePointer& p : g_pointers) {
-        const bool mouse = p.id < 0;
-        if (mouse) {
-            if (p.type == 0 && touchFinger_ < 0 && !mouseDown_) {
-                mouseDown_ = true;
-                pointer(WindowEvent::Type::PointerDown, p.x, p.y);
-            } else if (p.type == 2 && mouseDown_) {
-                mouseDown_ = false;
-                pointer(WindowEvent::Type::PointerUp, p.x, p.y);
-            } else if (p.type == 1 && touchFinger_ < 0) {
-                pointer(WindowEvent::Type::PointerMove, p.x, p.y);
-            }
-        } else if (p.type == 0 && touchFinger_ < 0 && !mouseDown_) {
-            touchFinger_ = p.id;
-            pointer(WindowEvent::Type::PointerDown, p.x, p.y);
-        } else if (p.id == touchFinger_) {
-            if (p.type == 1) pointer(WindowEvent::Type::PointerMove, p.x, p.y);
-            if (p.type == 2) {
-                pointer(WindowEvent::Type::PointerUp, p.x, p.y);
-                touchFinger_ = -1;
-            }
+    // In the order the page reported them, whatever their kind.
+    for (const PageInput& input : g_inputs) {
+        if (const auto* p = std::get_if<PagePointer>(&input)) {
+            if (const auto type = FollowPointer(*p, touchFinger_, mouseDown_)) pointer(*type, p->x, p->y);
+        } else if (const auto* key = std::get_if<Key>(&input)) {
+            WindowEvent e;
+            e.type = WindowEvent::Type::KeyDown;
+            e.key = *key;
+            out.push_back(e);
+        } else if (const auto* focus = std::get_if<WindowEvent::Type>(&input)) {
+            out.push_back({*focus});
         }
     }
-    g_pointers.clear();
-    for (Key k : g_keys) {
-        WindowEvent e;
-        e.type = WindowEvent::Type::KeyDown;
-        e.key = k;
-        out.push_back(e);
-    }
-    g_keys.clear();
+    g_inputs.clear();
     return out;
 }
 
